The desktop test of the tray icon sees it appear, answer a double click and leave when the component is destroyed. It does not cover turning the icon off and on again while the component lives, although users of `Active` depend on that. Cover it against the real notification area: the icon leaves when it is made inactive, comes back when it is made active, and the returned icon still reports left and right button presses as the right buttons, in order. The existing double-click case should also check the cursor's vertical position, since it checks only the horizontal one today.

The present case builds one `TTrayIcon`, waits until its window shows up in the notification area, double-clicks it and finally destroys the component. Destruction is therefore the only way out of the tray that this case exercises. `SetActive` is public, and a program can call it at any time after `Loaded`. Each call that changes the value then has to end in a visible change in the shell: one icon fewer, or one icon more.

A test that hands the component a recorder instead of the shell can show which notification message is sent. It cannot show that the shell accepts a second add after a delete, or that mouse messages from the second icon still arrive at the callback window. This file talks to the real notification area, so it is the right place for that check. I want one new case that goes through shown, hidden and shown again on the same object.

The new case needs two things that the present case does inline: finding the icon that was not there before, and putting the cursor on its middle. Copying both would leave two versions of the search and of the centre arithmetic. I prefer to move them into small helpers, `NewTrayIcon` and `PointAtMiddle`, and let the existing case use them too. A fixture class would also work, but the shared setup is only a few lines, and the order of events reads better when each case spells it out.

`NewTrayIcon` takes the list of windows recorded before the component existed and returns a window that is not in it, or `nullptr`. The present loop keeps the last such window, while the helper returns the first. With a single component adding a single icon, both give the same handle. The `nullptr` result is useful in its own right, because after `SetActive(false)` the condition to wait for is exactly that nothing new is left in the tray. This is stronger than checking that one remembered handle has gone, since it also fails if the component leaves a second icon behind.

For the return I compare against the same `before` list and do not reuse the first handle. The shell probably creates a new window for the re-added icon, so the old handle says nothing about it. The case therefore fetches the handle again and points at the new window, whose position may differ from the first one.

After the return I want to know that the icon is alive as well as visible. A left click followed by a right click is a good probe. `OnMouseDown` carries the button, so the handler can collect the buttons in a vector, and the expected content is `mbLeft` and then `mbRight`. If the callback were lost after the second add, the vector would stay empty and the wait would fail. If the buttons were mixed up, the size would be 2 but the comparison would fail. The two presses use different buttons, so they cannot merge into a double click. No popup menu is assigned, so the right click should have no menu to open that would hold up the test. I leave `OnClick` out, because the exact moment at which it fires is not something this case needs to fix.

Moving the centre into a helper that returns a `POINT` also exposes a gap in the existing case. Take an icon with left 100, right 124, top 40 and bottom 64. The cursor goes to x 112 and y 52, but today only `CursorPos().x` is compared with 112. A component that reported y as 0 would pass. With the point at hand, the case compares x with 112 and y with 52, so that fault would be caught. The x check keeps its meaning, and the double-click check is untouched.

There are a few details to get right. The vector of pressed buttons has to be declared before the component, so that it outlives any handler that refers to it. The component can live on the stack in the new case, because its destruction is not what is being observed. The expected vector contains a comma inside a braced list, so it needs parentheses within `EXPECT_EQ`. The comment at the top of the file lists what is covered, so it has to mention the new behaviour.

The new case depends on the desktop in the same way as the present one: another program that adds an icon during the run would confuse the search. If the test runner starts cases in parallel processes, they would also share one cursor and one tray, so it still has to be checked that these cases run one after the other. What the new case should pin down is the full round trip: the icon is present, then absent, then present again, and it still answers the mouse.

@@ -1,6 +1,6 @@
 // The tray icon against the real notification area of the desktop the tests run on (under Wine
-// without a desktop shell that is Wine's own tray window): the icon appears, a real double click on
-// it reaches the component, and it is gone after destruction.
+// without a desktop shell that is Wine's own tray window): the icon appears, real clicks on it reach
+// the component, it leaves and comes back with Active, and it is gone after destruction.
 #include "desktop/TrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
   SendInput(1, &input, sizeof(input));
 }
 
+// An icon of the notification area that was not there before, or nullptr while there is none.
+HWND NewTrayIcon(const std::vector<HWND>& before) {
+  for (HWND icon : TrayIconWindows())
+    if (std::find(before.begin(), before.end(), icon) == before.end()) return icon;
+  return nullptr;
+}
+
+// Puts the cursor on the middle of the icon and returns that point, in screen coordinates.
+POINT PointAtMiddle(HWND icon) {
+  RECT bounds{};
+  GetWindowRect(icon, &bounds);
+  const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  SetCursorPos(middle.x, middle.y);
+  return middle;
+}
+
 class Owner : public TWindow {
 public:
   Owner() {
@@ -60,21 +76,17 @@
   tray->Loaded();
 
   HWND ours = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (HWND icon : TrayIconWindows())
-      if (std::find(before.begin(), before.end(), icon) == before.end()) ours = icon;
-    return ours != nullptr;
-  })) << "the icon shows in the notification area";
+  ASSERT_TRUE(PumpUntil([&] { return (ours = NewTrayIcon(before)) != nullptr; }))
+      << "the icon shows in the notification area";
 
-  RECT bounds{};
-  GetWindowRect(ours, &bounds);
-  SetCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  const POINT middle = PointAtMiddle(ours);
   for (int i = 0; i < 2; ++i) {
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
   }
   EXPECT_TRUE(PumpUntil([&] { return doubleClicks == 1; })) << "the double click reaches OnDblClick";
-  EXPECT_EQ(tray->CursorPos().x, (bounds.left + bounds.right) / 2);
+  EXPECT_EQ(tray->CursorPos().x, middle.x);
+  EXPECT_EQ(tray->CursorPos().y, middle.y);
 
   tray.reset();
   EXPECT_TRUE(PumpUntil([&] {
@@ -83,4 +95,28 @@
   })) << "destruction removes the icon";
 }
 
+TEST(TrayIconInTheShell, LeavesWhileInactiveAndAnswersAgainOnceActive) {
+  ASSERT_NE(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr) << "the desktop's shell is running";
+  const std::vector<HWND> before = TrayIconWindows();
+  std::vector<TMouseButton> pressed;
+  Owner owner;
+  TTrayIcon tray(&owner, TTrayApplication{});
+  tray.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+  tray.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) { pressed.push_back(button); };
+  tray.Loaded();
+  ASSERT_TRUE(PumpUntil([&] { return NewTrayIcon(before) != nullptr; })) << "the icon shows at first";
+
+  tray.SetActive(false);
+  ASSERT_TRUE(PumpUntil([&] { return NewTrayIcon(before) == nullptr; })) << "deactivation removes the icon";
+
+  tray.SetActive(true);
+  HWND again = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (again = NewTrayIcon(before)) != nullptr; })) << "activation brings it back";
+  PointAtMiddle(again);
+  for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP})
+    MouseButton(flags);
+  EXPECT_TRUE(PumpUntil([&] { return pressed.size() == 2; })) << "both presses reach OnMouseDown";
+  EXPECT_EQ(pressed, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight}));
+}
+
 }  // namespace
